Several archive update tests check too little of what an unfinished update must leave alone. The malformed-file test only counts the stored rows and checks that tmp.txt exists, so an altered row or a truncated file would pass. The zero-byte test does not look at the rows, and the invalid-first-year test checks neither. These three tests should verify that colonne and tmp.txt are exactly as before and that colonnetmp is empty. Please also cover a commit failure while a stored row still lacks its derived fields, followed by a successful retry.

The update promises to be all or nothing: any failure leaves colonne, colonnetmp and tmp.txt as they were. Some tests hold it to less than that. In the loop over malformed files, the last two checks are that `righe().size()` is 1 and that tmp.txt exists. The zero-byte test checks the message, its icon and title, that no page is requested and that the file exists, but it never reads colonne. The invalid-first-year test stops at the message and the empty list of requested years.

Those checks let real damage through. Suppose a refused file is truncated to zero bytes: `QFileInfo::exists` is still true, so the malformed-file test passes even though the user's results are gone. Comparing bytes catches this, because `contenutoFile` returns an empty array where the file's original text is expected. In the same way, a stored row whose numbers or sum change still gives a row count of 1, whereas comparing the full row text fails.

I want one way to state the promise, so I take a snapshot just before the update and compare against it afterwards. A small class, `StatoPrima`, reads the rows through `righe()` and the bytes of tmp.txt through `contenutoFile`, and its `verifica` method repeats both readings and compares them. It also requires colonnetmp to hold 0 rows. Copying three expectations into each test would work too, but then each test could drift back to a weaker set, and each would need its own variables for the earlier state.

The moment of the snapshot matters. It has to come after the file is written and closed, otherwise it would record an absent or incomplete file. In the malformed-file loop I therefore take it right before `AggiornaArchivio`, after `f.close()`. In the zero-byte test it follows `scriviTmp`, whose local `QFile` is closed when the helper returns. With no tmp.txt at all, `contenutoFile` returns "<assente>", which is what the invalid-first-year test needs: the same text before and after means that no file has appeared. An empty file reads as an empty array, so the two situations stay distinct.

The other gap is the completion pass. Besides appending new draws, the update fills the derived fields of stored rows that lack them, and it does so in the same transaction. If the commit fails, that work on old rows must be undone along with the new draws. A row that is already complete cannot show whether this happens, because it reads the same with or without the rollback. The case needs a row inserted with only its day and its five numbers.

For that row, dated 2023-12-31 with the numbers 1 to 5, the text before the update should be "1 2023-12-31 1 2 3 4 5 - - -", since `righe()` prints a dash for a null field. Inside the transaction it becomes "1 2023-12-31 1 2 3 4 5 2 3 15". The draw from tmp.txt gets id 2 with sum 65, and the one from the 2024 page gets id 3 with sum 40. The `primaDelCommit` hook runs just before the commit, so I record `righe()` there and then throw. Without that recording, the test could pass simply because the update failed before it wrote anything.

After the failure, `verifica` expects the dashes back, the same bytes in tmp.txt and an empty colonnetmp. I then run the same update again without the hook. It should complete, produce exactly the rows recorded inside the failed transaction and delete tmp.txt. This pins down the practical value of the rollback: the user can simply repeat the command, and nothing is lost or appended twice.

In the malformed-file loop the existence check gives way to `verifica`, which is stricter, because a missing file would read as "<assente>" and differ from the recorded bytes. I keep the row count there, and I keep the existence check in the zero-byte test, where it states the point of the case directly. The snapshot opens tmp.txt for reading, so it suits a regular file or no file, and its comment says so. The program itself does not need to change, since these expectations follow from what the update already promises.

@@ -43,6 +43,26 @@
         return c.messaggi();
     }
     std::vector<ui::Mostrato> mostrati;
+};
+
+// What an update that does not complete must leave as it was: the rows of colonne and
+// the bytes of tmp.txt (a regular file or none), read when the object is made.
+class StatoPrima {
+public:
+    explicit StatoPrima(const CartellaTemporanea& c)
+        : tmp_(c.file("tmp.txt")), righe_(righe()), file_(contenutoFile(tmp_)) {}
+    // After the update: the same rows, the same file, nothing in colonnetmp.
+    void verifica() const
+    {
+        EXPECT_EQ(righe(), righe_);
+        EXPECT_EQ(contenutoFile(tmp_), file_);
+        EXPECT_EQ(numeroEstrazioni(TabellaEstrazioni::ColonneTmp), 0);
+    }
+
+private:
+    QString tmp_;
+    QStringList righe_;
+    QByteArray file_;
 };
 
 // The update run on 31 December of `anno`, with the pages from memory.
@@ -173,8 +193,33 @@
     }
 }
 
+// A commit that fails undoes the completion of a stored row too, not only the new
+// draws; the same update run again then completes.
+TEST_F(Aggiornamento, ErroreAlCommitAnnullaAncheICampiDerivati)
+{
+    esegui("INSERT INTO colonne (id, estrazione, num1, num2, num3, num4, num5) VALUES (1, '2023-12-31', 1, 2, 3, 4, 5)");
+    scriviTmp("a\nb\n31/12/2023 1 11 12 13 14 15\n");
+    const StatoPrima prima(cartella);
+    const auto pagine = std::map<int, RispostaPagina>{{2024, ok({{"02/01/2024", {6, 7, 8, 9, 10}}})}};
+    OpzioniAggiornamento o = opzioni(pagine, 2024);
+    QStringList nellaTransazione;
+    o.primaDelCommit = [&] {
+        nellaTransazione = righe();
+        throw ErroreArchivio("disco pieno");
+    };
+    EXPECT_EQ(aggiorna(o, 1, EsitoAggiornamento::Fallito), QStringList{aggiornamento::NonEffettuato});
+    EXPECT_EQ(nellaTransazione, (QStringList{"1 2023-12-31 1 2 3 4 5 2 3 15", "2 2023-12-31 11 12 13 14 15 2 3 65",
+                                             "3 2024-01-02 6 7 8 9 10 3 2 40"}));
+    prima.verifica();
+
+    aggiorna(opzioni(pagine, 2024), 1, EsitoAggiornamento::Completato);
+    EXPECT_EQ(righe(), nellaTransazione);
+    EXPECT_FALSE(QFileInfo::exists(tmp()));
+}
+
 TEST_F(Aggiornamento, AnnoInizialeNonValido)
 {
+    const StatoPrima prima(cartella);
     for (const char* v : {"abc", "1899", "2099", ""}) {
         scriviImpostazione(Impostazione::PrimoAnnoArchivio, v);
         std::vector<int> chiamate;
@@ -182,6 +227,7 @@
                   QStringList{aggiornamento::NonEffettuato})
             << v;
         EXPECT_TRUE(chiamate.empty());
+        prima.verifica();
     }
 }
 
@@ -217,6 +263,7 @@
 {
     aggiungi("2024-01-01", {1, 2, 3, 4, 5});
     scriviTmp("");
+    const StatoPrima prima(cartella);
     std::vector<int> chiamate;
     EXPECT_EQ(aggiorna(opzioni({}, 2024, &chiamate), 1, EsitoAggiornamento::NonNecessario),
               QStringList{aggiornamento::NonNecessario});
@@ -224,6 +271,7 @@
     EXPECT_EQ(mostrati[0].titolo, "Attenzione");
     EXPECT_TRUE(chiamate.empty());
     EXPECT_TRUE(QFileInfo::exists(tmp()));
+    prima.verifica();
 }
 
 TEST(AggiornamentoFallito, FileMalformatoORifiutato)
@@ -268,12 +316,13 @@
         f.close();
         ui::Copione copione;
         copione.rispondi(ui::Risposta::Ok);
+        const StatoPrima prima(cartella);
         EXPECT_EQ(AggiornaArchivio(opzioni({}, 2024)), EsitoAggiornamento::Fallito);
         EXPECT_EQ(copione.messaggi(), QStringList{c.dettaglio.isEmpty() ? aggiornamento::NonEffettuato
                                                                         : aggiornamento::NonEffettuato + "\n" + c.dettaglio});
         EXPECT_FALSE(copione.messaggi().join(u' ').contains(u'\r'));
         EXPECT_EQ(righe().size(), 1);
-        EXPECT_TRUE(QFileInfo::exists(cartella.file("tmp.txt")));
+        prima.verifica();
     }
 }
 
